The set-up tests say little about whether several storage instances in one process are really independent. The test that claims two instances outlive each other only ever destroys the writer first. No case checks that two live instances built with different keys go on signing with their own, or that a failed bucket listing in one set-up leaves the instances created before and after it working, with the failure reported only to its own log. Please cover these situations for the Mardel plug-in, because a host keeps several instances alive at once and shared state would break them silently. Existing checks must stay.

The test `TwoInstancesLiveSideBySideAndOutliveEachOther` promises more than it delivers. It builds a writer and a reader from one library, calls `writer.reset()`, and then lists a bucket through the reader. That proves one direction only. If the library keeps something shared that belongs to whichever instance is built last, destroying the reader while the writer lives is the case that breaks, and the present lines never do it.

The second gap concerns parameters. The writer and reader in that test share one `link` and therefore one access key, so a request signed with the other instance's credentials looks exactly like a correct one. A plug-in that keeps its keys in a global variable passes today. The usual symptom of that mistake in a host is a listing that succeeds or fails under the wrong account, which is hard to trace back.

The third gap is a failed set-up with neighbours. The two tests that inject a 403 into the bucket listing each build a single instance and look at its log. They do not show that an instance already alive keeps working, or that the next instance starts clean. A host can easily have one misconfigured or temporarily refused destination beside healthy ones, so this combination deserves its own case.

All three gaps need the same check: make an instance list a known bucket, confirm that the answer is right, and confirm that the instance really went to the server for it. The present test does this inline with `ClearRequests`, `GetListing`, `HasName` and a non-empty `Requests()`. I move that sequence into a fixture method, `ExpectListsBucket`, and keep every check it makes. Copying it into each new case would invite the copies to drift apart.

I add one check to that method: each request recorded during the listing must carry the expected access key. `CredentialScope` returns the key and the region joined by a slash, and I compare only the part up to and including the slash. The region of a request inside a bucket may depend on where the plug-in believes the bucket lives, and that is not what these cases are about. The set-up listing is different, since its region follows the `Region` parameter, so there I compare the whole scope.

I deliberately list inside a bucket rather than at the root. A root listing can probably be answered from what the instance fetched during set-up, in which case it would say nothing about whether the client still works. Listing a bucket's contents already has to produce at least one request in the present test, so that is the stronger probe. For the same reason each instance lists its bucket only once, so that no case depends on whether a repeated listing goes out again.

For the outliving test, I keep the writer-first half as it stands and then turn it round. A new writer is built beside the surviving reader, the reader is destroyed, and the writer lists the bucket. Keeping both directions in one test suits its name, and it also shows that a library can build an instance after another one has gone while a third is still in use. I considered a separate test for the reverse order, but it would repeat the whole set-up for two meaningful lines.

For the keys, I build two writers from the Mardel library using one `MapLink` whose values change between the two constructions. The first sees `first-key` and `eu-west-2`, the second sees `second-key` and `eu-central-1`. The two set-up listings must then read `first-key/eu-west-2` and `second-key/eu-central-1`, in that order. Reusing the link is intentional: it also pins down that an instance takes its parameters when it is constructed and is not affected when the host's configuration changes later.

Suppose a faulty library stored the access key globally. After the second construction, a bucket listing through the first instance would be signed with a scope beginning `second-key/`. Under the present lines both instances use `setup-key`, so the equivalent mistake changes nothing and the test passes. Under the new lines, searching that scope for the prefix `first-key/` at position 0 does not return 0, and the expectation fails with the request's target in the message.

For the failed set-up, three writers are built in turn, each with its own `RecordingLog`, and the 403 is injected just before the second. `FaultRule` defaults to `nth = 1` and `count = 1`, so the rule fails one matching request and is then used up. The third construction therefore reaches the server without any clearing of rules. I expect the full failure report in the second log, working bucket listings from the first and third instances, and nothing at all in their two logs. Separate logs matter here, because a shared one could not tell whose set-up had failed.

That makes a third user of the same fault rule, which two tests already spell out field by field with the same method, path expression and status. I give the fixture `ForbidNextBucketListing`, which takes the error code and message, and let both existing tests use it. The name says "next" because of the default count; calling it a ban on all listings would be wrong. The values each test injects stay the same, so their expectations are unaffected. The comment explaining the path expression moves with the expression.

Creating the bucket with its single object is also needed in three places now, so it becomes `MakeBucketWithFile`. It still goes through `S3Admin` directly to the server, which keeps its traffic out of the proxy's records. It has to run before the instances are built, as it does today, because the set-up listing may be the only moment at which an instance learns which buckets exist. The object remains `inside/file.bak`, so the entry to look for is still `inside`.

Lifetimes need a little care. The logs and the link are declared before the instances in each new case, so they are destroyed after them and no plug-in is left holding a dangling pointer during `Destroy()`. `ExpectListsBucket` takes an `IBackupDataRead&`, which accepts a writer too, since `IBackupDataWrite` derives from it. It also clears the recorded requests at its start, so any check on the set-up listings has to come before the first call, and the keys case is ordered that way.

I keep the new cases to Mardel because its endpoint is an ordinary parameter, which means instances can be created next to each other without juggling environment variables. Nothing outside the tests has to change. The expectations extend what is already established about set-up, signing and listing inside a bucket, so I expect them to hold for the plug-in as it is; their value is in failing as soon as someone moves per-instance state somewhere shared.

@@ -147,6 +147,45 @@
         link.Set(L"Password", L"setup-secret");
     }
     std::wstring ProxyUrl() const { return std::wstring(proxy->Url().begin(), proxy->Url().end()); }
+
+    // Makes a bucket holding the one object "inside/file.bak" and returns its name. S3Admin talks
+    // straight to the server, so nothing of this appears among the proxy's requests.
+    std::string MakeBucketWithFile(const std::string& stem) {
+        S3Admin admin(moto->Url());
+        const std::string bucket = admin.UniqueBucketName(stem);
+        admin.CreateBucket(bucket);
+        admin.PutObject(bucket, "inside/file.bak", "data");
+        return bucket;
+    }
+
+    // Answers the next bucket listing with a 403 carrying this error; later ones are forwarded.
+    void ForbidNextBucketListing(const std::string& errorCode, const std::string& errorMessage) {
+        FaultRule rule;
+        rule.method = "GET";
+        // Matches "/" and "/?…", the same targets IsListBuckets counts as a bucket listing.
+        rule.pathRegex = "^/(\\?.*)?$";
+        rule.status = 403;
+        rule.errorCode = errorCode;
+        rule.errorMessage = errorMessage;
+        proxy->AddRule(rule);
+    }
+
+    // Lists a bucket of MakeBucketWithFile through `instance`, which must go to the server for it
+    // and sign with `accessKey`. Drops the requests recorded so far.
+    void ExpectListsBucket(IBackupDataRead& instance, const std::string& bucket,
+                           const std::string& accessKey = "setup-key") {
+        proxy->ClearRequests();
+        std::list<CFileInfo> inside;
+        ASSERT_EQ(instance.GetListing(std::wstring(bucket.begin(), bucket.end()), inside), Success);
+        EXPECT_TRUE(HasName(inside, "inside"));
+        // The requests were cleared just before, so any request here came from this listing.
+        const auto requests = proxy->Requests();
+        EXPECT_FALSE(requests.empty());
+        for (const auto& request : requests) {
+            // Only the key is compared: the region may follow the bucket.
+            EXPECT_EQ(CredentialScope(request).rfind(accessKey + "/", 0), 0u) << request.target;
+        }
+    }
 
     static MotoServer* moto;
     static FaultProxy* proxy;
@@ -378,14 +417,7 @@
 // and log the failure instead.
 TEST_F(InstanceSetup, AForbiddenBucketListingIsReportedAndTheInstanceStillReturned) {
     PluginLibrary lib("Mardel");
-    FaultRule rule;
-    rule.method = "GET";
-    // Matches "/" and "/?…", the same targets IsListBuckets counts as a bucket listing.
-    rule.pathRegex = "^/(\\?.*)?$";
-    rule.status = 403;
-    rule.errorCode = "AccessDenied";
-    rule.errorMessage = "Access Denied";
-    proxy->AddRule(rule);
+    ForbidNextBucketListing("AccessDenied", "Access Denied");
 
     RecordingLog log;
     MapLink link;
@@ -424,17 +456,40 @@
     ExpectBucketListingFailureReport(log, "");
 }
 
+// Three instances, the middle one with a failed set-up: its neighbours both work, and the failure
+// is reported to its own log and to neither of theirs.
+TEST_F(InstanceSetup, AFailedSetUpLeavesTheInstancesAroundItAlone) {
+    const std::string bucket = MakeBucketWithFile("setup-around");
+    PluginLibrary lib("Mardel");
+    MapLink link;
+    link.Set(L"ServerName", ProxyUrl());
+    SetKeys(link);
+    RecordingLog beforeLog;
+    RecordingLog failedLog;
+    RecordingLog afterLog;
+
+    WriteInstance before(lib.GetBackupDataWrite(&beforeLog, &link));
+    ASSERT_NE(before, nullptr);
+    ForbidNextBucketListing("AccessDenied", "Access Denied");
+    WriteInstance failed(lib.GetBackupDataWrite(&failedLog, &link));
+    ASSERT_NE(failed, nullptr);
+    // The failed set-up used the rule up, so this one is answered by the server again.
+    WriteInstance after(lib.GetBackupDataWrite(&afterLog, &link));
+    ASSERT_NE(after, nullptr);
+
+    ExpectBucketListingFailureReport(failedLog, "403");
+    ExpectListsBucket(*before, bucket);
+    ExpectListsBucket(*after, bucket);
+    EXPECT_TRUE(beforeLog.Lines().empty());
+    EXPECT_TRUE(afterLog.Lines().empty());
+}
+
 // The same report comes from Tresko, whose endpoint is set through the environment.
 TEST_F(InstanceSetup, TreskoReportsAFailedBucketListingToo) {
     PluginLibrary lib("Tresko");
     ScopedEnv endpoint("AWS_ENDPOINT_URL_S3", proxy->Url());
-    FaultRule rule;
-    rule.method = "GET";
-    rule.pathRegex = "^/(\\?.*)?$";
-    rule.status = 403;
-    rule.errorCode = "InvalidAccessKeyId";
-    rule.errorMessage = "The AWS Access Key Id you provided does not exist in our records.";
-    proxy->AddRule(rule);
+    ForbidNextBucketListing("InvalidAccessKeyId",
+                            "The AWS Access Key Id you provided does not exist in our records.");
     RecordingLog log;
     MapLink link;
     SetKeys(link);
@@ -445,13 +500,9 @@
     ExpectBucketListingFailureReport(log, "403");
 }
 
-// The bucket and object are made through S3Admin straight against the server, so they do not
-// appear among the proxy's requests.
+// A writer and a reader of one library, destroyed in either order: the one left keeps working.
 TEST_F(InstanceSetup, TwoInstancesLiveSideBySideAndOutliveEachOther) {
-    S3Admin admin(moto->Url());
-    const std::string bucket = admin.UniqueBucketName("setup-two");
-    admin.CreateBucket(bucket);
-    admin.PutObject(bucket, "inside/file.bak", "data");
+    const std::string bucket = MakeBucketWithFile("setup-two");
 
     PluginLibrary lib("Mardel");
     RecordingLog log;
@@ -475,13 +526,41 @@
     // Destroying the writer first checks that the reader depends on nothing the writer owned.
     writer.reset();
     // The read instance, reached through its virtual base, still has its own client.
-    proxy->ClearRequests();
-    std::list<CFileInfo> inside;
-    ASSERT_EQ(reader->GetListing(std::wstring(bucket.begin(), bucket.end()), inside), Success);
-    EXPECT_TRUE(HasName(inside, "inside"));
-    // The requests were cleared just before, so any request here came from the reader's own
-    // listing.
-    EXPECT_FALSE(proxy->Requests().empty());
+    ExpectListsBucket(*reader, bucket);
+
+    // The other way round: a new writer joins the same reader, and now the reader goes first.
+    writer.reset(lib.GetBackupDataWrite(&log, &link));
+    ASSERT_NE(writer, nullptr);
+    reader.reset();
+    ExpectListsBucket(*writer, bucket);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// The link changes between two constructions: each instance keeps the values it was built with,
+// also for the requests it makes while the other one is alive.
+TEST_F(InstanceSetup, LiveInstancesKeepTheKeysTheyWereBuiltWith) {
+    const std::string bucket = MakeBucketWithFile("setup-keys");
+    PluginLibrary lib("Mardel");
+    RecordingLog log;
+    MapLink link;
+    link.Set(L"ServerName", ProxyUrl());
+    SetKeys(link, L"first-key");
+    link.Set(L"Region", L"eu-west-2");
+    WriteInstance first(lib.GetBackupDataWrite(&log, &link));
+    ASSERT_NE(first, nullptr);
+    SetKeys(link, L"second-key");
+    link.Set(L"Region", L"eu-central-1");
+    WriteInstance second(lib.GetBackupDataWrite(&log, &link));
+    ASSERT_NE(second, nullptr);
+
+    // Read before ExpectListsBucket drops the recorded requests.
+    const auto listings = ListBucketsRequests(*proxy);
+    ASSERT_EQ(listings.size(), 2u);
+    EXPECT_EQ(CredentialScope(listings[0]), "first-key/eu-west-2");
+    EXPECT_EQ(CredentialScope(listings[1]), "second-key/eu-central-1");
+
+    ExpectListsBucket(*first, bucket, "first-key");
+    ExpectListsBucket(*second, bucket, "second-key");
     EXPECT_TRUE(log.Lines().empty());
 }
 
